A level file with several faults is refused over the first one only. Someone making a level mends that fault, tries again and meets the next, one round per fault.

When a level is refused, the message should list its faults together: bad picture names first, then the data faults in their present order, separated by "; ". If they do not all fit, the message should end with the number left out, space permitting. A file too short to hold a level is still refused at once. A level with a single fault should keep its present message, and sound levels should load as before.

The checks on a level stop at the first thing they dislike. In `level_data_ok` the eight counts are chained with `||`, so the first bad count ends the chain. After that, each bad door kind, release phase, teleport balance, time limit or brick stock writes `why` and returns false. `load_level_bytes` has the same habit one level up: the first picture name that is not a plain file name is refused before the level data is even decoded.

That is enough to protect the game, but it serves the person who makes levels poorly. The level writer tool calls `level_data_ok` and hands `why` on as its error, and the game's level setup goes through `load_level_file`. In both cases a level with four mistakes takes four attempts to diagnose, although the checks that would find the other three are already written.

Take a level labelled "t.qmx" whose `doors[1].kind` is 7 and whose `time_limit` is 40000000, with everything else sound. Today the door loop returns first and the text is "t.qmx: doors[1].kind 7 is outside 0..4". The time limit, which is above 29826161, goes unmentioned until the door is mended. With the faults gathered, the text becomes "t.qmx: doors[1].kind 7 is outside 0..4; time_limit 40000000 is out of range".

The simplest way there is to let each check add its fault to a list and carry on, and to decide about refusal at the end. I keep the list in the caller's buffer, because `level_data_ok` already receives `why` and `why_size` and its callers expect a plain C string there. A small `FaultList` holds the buffer, its size, the length used so far and the number of faults that did not fit. An array of separate strings would need storage of its own and would still have to be joined for both entry points.

Going on after a fault has one real danger: the counts. Today a bad count returns before any loop runs, so the loops can trust `door_count`, `source_count` and `teleport_count`. Once the function carries on, a `door_count` of 5000 would send the door loop far past the end of its array. So the count check has to return a number that is safe to walk: the count itself when it lies within 0 and its maximum, and 0 otherwise. The loops then use that number instead of the field.

The returned 0 also settles the teleport balance. With `teleport_count` at -1, computing the exits from the raw field would give 0 entries and -1 exits, and the message would gain a second complaint that only echoes the first. With the usable count, both entries and exits are 0, the balance holds, and only "teleport_count -1 is outside 0.." followed by the maximum is reported. That is the same text as now.

I considered stopping after the counts when any of them is bad, and gathering only the later faults. That would be safe too, but it would hide a wrong door kind behind an unrelated `bonus_count`. Since each loop depends on just one count, there is no reason to hold back the others.

The names and the data have to end up in the same list, and the names come first today. `load_level_bytes` therefore cannot simply call `level_data_ok`, which starts a fresh text. I move the data checks into an internal function, `find_data_faults`, that takes the list. `level_data_ok` becomes a thin wrapper around it with its signature unchanged, and `load_level_bytes` adds the name faults before calling it. Decoding now also happens for a file with a bad name, but it goes into `scratch`, so a refused file still leaves `level_data` alone.

Space is the other constraint. The buffer in `load_level_bytes` is 200 bytes, and a level full of nonsense can easily produce more text than that. Cutting a fault in the middle would leave a misleading number at the end, so a later fault goes in whole or is only counted. Once one has been left out, the following ones are left out as well; otherwise a short late fault could slip in ahead of a longer earlier one and the order would no longer mean anything. The list then closes with, for instance, " (and 3 more)".

To make sure that closing phrase has a place, each fault after the first must leave 24 bytes free. The longest phrase an `int` can produce, with its terminator, fits in that. Suppose `MAX_DOORS` allows eight doors and all eight have kind 9. Each fault is 31 characters and each further one costs 33 with its separator, so the text grows through 31, 64, 97, 130 and 163 characters. The sixth fault would need more than the 200 bytes, so five are listed and the text ends in " (and 3 more)". Today only `doors[0]` is named.

The first fault is treated differently on purpose. It is written with `snprintf` into the full buffer, exactly as the present code does, so a caller with a tiny `why` gets the same truncated text as before. In such a buffer there may be no room for the closing phrase, and then it is omitted. `refuse` also still cuts the whole message at the size of `level_file_error`, so a very long file label can eat into the end of the list. I accept that, because the labels the game uses are probably short paths such as "Graphics\\Nivo9.qmx".

The refusal of a short file stays where it is, ahead of all the rest. Without a full record there is nothing sound to read the names or the counts from, so a list of further faults would be noise. I extend its comment to say so, since the contrast with the gathered checks would otherwise look like an oversight.

For callers the visible difference is limited to levels with more than one fault. The first fault keeps its wording and its place at the front, the return values stay `LEVEL_FILE_INVALID` and false, and `why` is still left untouched for a sound level because nothing is written until a fault is found. A check that compares the complete text of a level with several faults would need its expectation extended, and I should look for one, though existing cases probably break one thing at a time.

Tests should pin down a level with a bad name, a bad door kind and a bad time limit, expecting all three in that order. They should also cover an out-of-range `teleport_count` giving exactly one fault, an out-of-range `door_count` together with a bad `release_phase` giving both, and a level with too many faults ending in the right number. Finally, a single fault should be compared against its full present text, and `level_data` should be shown unchanged after a refusal with several faults.

@@ -1,6 +1,6 @@
 // The level file: reads the fixed 13913-byte record (its level block word by word, in the
 // order of LevelData) and refuses files whose counts, kinds or picture names would lead the
-// game astray.
+// game astray, listing the faults it finds in one message.
 #include "level/level_file.h"
 
 #include <cstdarg>
@@ -28,6 +28,45 @@
   fprintf(stderr, "Level file %s\n", level_file_error);
 }
 
+// The faults of one level, joined with "; " in the caller's buffer. The first one is cut
+// when the buffer is short; a later one goes in whole or is only counted.
+struct FaultList {
+  char *text;
+  size_t size;
+  size_t used;   // length of the faults listed so far; 0 while there is none
+  int left_out;  // faults counted but not listed
+};
+
+// Room for the closing " (and N more)" with its terminator.
+constexpr size_t LEFT_OUT_ROOM = 24;
+
+void add_fault(FaultList *faults, const char *format, ...) {
+  char fault[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(fault, sizeof fault, format, args);
+  va_end(args);
+  const size_t length = strlen(fault);
+  if (faults->used == 0) {
+    snprintf(faults->text, faults->size, "%s", fault);
+    faults->used = length;
+  } else if (faults->left_out > 0 ||
+             faults->used + 2 + length + LEFT_OUT_ROOM > faults->size) {
+    faults->left_out++;  // and so are all later ones: the list keeps its order
+  } else {
+    memcpy(faults->text + faults->used, "; ", 2);
+    memcpy(faults->text + faults->used + 2, fault, length + 1);
+    faults->used += 2 + length;
+  }
+}
+
+// Ends the list with the number of faults left out. True when there was no fault at all.
+bool close_faults(FaultList *faults) {
+  if (faults->left_out > 0 && faults->used + LEFT_OUT_ROOM <= faults->size)
+    snprintf(faults->text + faults->used, LEFT_OUT_ROOM, " (and %d more)", faults->left_out);
+  return faults->used == 0;
+}
+
 // Copies a 16-byte name field (not necessarily terminated) into `out` (17 bytes or more).
 void take_name(const uint8_t *field, char *out) {
   size_t n = 0;
@@ -36,10 +75,11 @@
   out[n] = 0;
 }
 
-bool count_ok(char *why, size_t why_size, const char *field, int32_t count, int max) {
-  if (count >= 0 && count <= max) return true;
-  snprintf(why, why_size, "%s %d is outside 0..%d", field, int(count), max);
-  return false;
+// The number of entries that may be walked: `count`, or 0 (and a fault) when out of range.
+int usable_count(FaultList *faults, const char *field, int32_t count, int max) {
+  if (count >= 0 && count <= max) return int(count);
+  add_fault(faults, "%s %d is outside 0..%d", field, int(count), max);
+  return 0;
 }
 
 }  // namespace
@@ -49,49 +89,55 @@
          strstr(name, "..") == nullptr;
 }
 
-bool level_data_ok(const LevelData &d, char *why, size_t why_size) {
-  if (!count_ok(why, why_size, "source_count", d.source_count, MAX_SOURCES) ||
-      !count_ok(why, why_size, "goal_count", d.goal_count, MAX_GOALS) ||
-      !count_ok(why, why_size, "lift_count", d.lift_count, MAX_LIFTS) ||
-      !count_ok(why, why_size, "door_count", d.door_count, MAX_DOORS) ||
-      !count_ok(why, why_size, "teleport_count", d.teleport_count, MAX_TELEPORTS) ||
-      !count_ok(why, why_size, "bonus_count", d.bonus_count, MAX_BONUSES) ||
-      !count_ok(why, why_size, "hard_zone_count", d.hard_zone_count, MAX_HARD_ZONES) ||
-      !count_ok(why, why_size, "arrow_count", d.arrow_count, MAX_ARROWS))
-    return false;
-  for (int i = 0; i < d.door_count; i++) {
+namespace {
+
+// Adds the faults of `d` to the list. A list of entries whose count is out of range is not
+// walked.
+void find_data_faults(const LevelData &d, FaultList *faults) {
+  const int sources = usable_count(faults, "source_count", d.source_count, MAX_SOURCES);
+  usable_count(faults, "goal_count", d.goal_count, MAX_GOALS);
+  usable_count(faults, "lift_count", d.lift_count, MAX_LIFTS);
+  const int doors = usable_count(faults, "door_count", d.door_count, MAX_DOORS);
+  const int teleports =
+      usable_count(faults, "teleport_count", d.teleport_count, MAX_TELEPORTS);
+  usable_count(faults, "bonus_count", d.bonus_count, MAX_BONUSES);
+  usable_count(faults, "hard_zone_count", d.hard_zone_count, MAX_HARD_ZONES);
+  usable_count(faults, "arrow_count", d.arrow_count, MAX_ARROWS);
+  for (int i = 0; i < doors; i++) {
     if (d.doors[i].kind < 0 || d.doors[i].kind > 4) {
-      snprintf(why, why_size, "doors[%d].kind %d is outside 0..4", i, int(d.doors[i].kind));
-      return false;
+      add_fault(faults, "doors[%d].kind %d is outside 0..4", i, int(d.doors[i].kind));
     }
   }
-  for (int i = 0; i < d.source_count; i++) {
+  for (int i = 0; i < sources; i++) {
     if (d.sources[i].release_phase < -1) {
-      snprintf(why, why_size, "sources[%d].release_phase %d is below -1", i,
-               int(d.sources[i].release_phase));
-      return false;
+      add_fault(faults, "sources[%d].release_phase %d is below -1", i,
+                int(d.sources[i].release_phase));
     }
   }
   int entries = 0;
-  for (int i = 0; i < d.teleport_count; i++)
+  for (int i = 0; i < teleports; i++)
     if (d.teleports[i].kind == 0) entries++;
-  int exits = d.teleport_count - entries;
+  int exits = teleports - entries;
   if (entries != exits) {
-    snprintf(why, why_size, "teleports hold %d entries and %d exits; they must pair up", entries,
-             exits);
-    return false;
+    add_fault(faults, "teleports hold %d entries and %d exits; they must pair up", entries,
+              exits);
   }
   // The time limit and the brick stock are kept multiplied (72 ticks per unit, two halves
   // per brick); values whose product does not fit are refused rather than wrapped.
   if (d.time_limit < -29826161 || d.time_limit > 29826161) {
-    snprintf(why, why_size, "time_limit %d is out of range", int(d.time_limit));
-    return false;
+    add_fault(faults, "time_limit %d is out of range", int(d.time_limit));
   }
   if (d.brick_stock < -1000000000 || d.brick_stock > 1000000000) {
-    snprintf(why, why_size, "brick_stock %d is out of range", int(d.brick_stock));
-    return false;
-  }
-  return true;
+    add_fault(faults, "brick_stock %d is out of range", int(d.brick_stock));
+  }
+}
+
+}  // namespace
+
+bool level_data_ok(const LevelData &d, char *why, size_t why_size) {
+  FaultList faults = {why, why_size, 0, 0};
+  find_data_faults(d, &faults);
+  return close_faults(&faults);
 }
 
 void decode_level_data(const uint8_t *bytes, LevelData *d) {
@@ -115,7 +161,8 @@
 
 LevelLoadResult load_level_bytes(const uint8_t *bytes, size_t size, const char *file_label) {
   level_file_error[0] = 0;
-  // A short file would leave fields of the previous level in place: refuse it.
+  // A short file would leave fields of the previous level in place: refuse it at once, as
+  // the other checks need the whole record.
   if (size < LEVEL_FILE_SIZE) {
     refuse(file_label, "file is %zu bytes long, a level file holds %zu", size, LEVEL_FILE_SIZE);
     return LEVEL_FILE_INVALID;
@@ -124,18 +171,19 @@
   static const char *const field_names[4] = {"spare_name", "under_name", "sdecor_name",
                                              "level_sprite_name"};
   for (int i = 0; i < 4; i++) take_name(bytes + LEVEL_NAME_FIELD * i, names[i]);
+  char why[200];
+  FaultList faults = {why, sizeof why, 0, 0};
   for (int i = 1; i < 4; i++) {
     if (!level_picture_name_ok(names[i])) {
-      refuse(file_label, "%s \"%s\" must be a plain file name (no folder, no \"..\")",
-             field_names[i], names[i]);
-      return LEVEL_FILE_INVALID;
+      add_fault(&faults, "%s \"%s\" must be a plain file name (no folder, no \"..\")",
+                field_names[i], names[i]);
     }
   }
   // Decoded into a scratch record first, so that a refused file changes nothing.
   static LevelData scratch;
   decode_level_data(bytes + LEVEL_DATA_OFFSET, &scratch);
-  char why[200];
-  if (!level_data_ok(scratch, why, sizeof why)) {
+  find_data_faults(scratch, &faults);
+  if (!close_faults(&faults)) {
     refuse(file_label, "%s", why);
     return LEVEL_FILE_INVALID;
   }
